The long-division plan tells a lesson which leading digits the divisor cannot divide into, and the walk-through says so to the student. The tests compare those digits only for the taught cases. For the other plans they check the length and the arithmetic, so a wrong "too small" part would pass.

Please have the tests check how each plan opens whenever the dividend is at least the divisor. They should also cover every problem the one- and two-digit lesson can pose, and the smallest and largest quotients of the whole-number lesson across its divisors. The program itself should not change.

The shared check for a plan, `ExpectPlanMatchesArithmetic`, starts from the quotient. It asserts one round per quotient digit and a `firstPartial` of `dividend.size() - quotient.size() + 1` characters, and then it carries partials from round to round. That pins the length and the value of the opening, but at that point it says nothing about `tooSmall`, the second string a `LongDivisionPlan` opens with.

`tooSmall` matters because it is text the student reads. The plan's header describes it as the first partial without its last digit, the part the divisor cannot divide. The walk-through's style even has a setting for how the "cannot divide into" sentence is shown. If this string were wrong, every number in the rounds could still be right while the explanation told the student something false.

Take 4851 / 49. The quotient is 99, so today's assertions want two rounds and a first partial of 4 - 2 + 1 = 3 characters, and the carried value starts at 485. A plan with those values passes this check whether `tooSmall` is "48", "4" or empty. With the new check, only "48" passes, because it must equal "485" without its last digit. The table row for 4851 already states this, but a plan that reaches only the shared check has no such row.

I put the new check in a small helper, `ExpectOpeningMatchesDividend`, and call it from the shared one just after the length assertions. It compares `firstPartial` with the front of the dividend, requires it to be at least the divisor, and requires `tooSmall` to be that partial without its last digit. When `tooSmall` is not empty, it must also be below the divisor. Every caller of the shared check then gets this without changes of its own. Writing more literal rows instead would cover only the rows I thought of.

One case needs care. The list of sound but unposed divisions contains 5 / 9, whose quotient is 0. The header defines the first partial as the shortest leading digits that are at least the divisor, and no leading digits of "5" reach 9. The definition therefore does not apply, and I do not want to invent an expectation for it. The call is guarded by `value >= divisor`, so 5 / 9 keeps exactly the checks it has now.

At the other end of the same rule, the divisor may fit the first digit at once, and `tooSmall` must then be empty. The sharpest form is equality: in 77 / 7 the first digit is the divisor. A plan that compared with "greater than" instead of "at least" would open with "77" and call "7" too small. I add 77 / 7 to the literal table, with rounds of 7 - 7 = 0 and 7 - 7 = 0, ending in columns 20 and 21. I also add 1089 / 99, where the too-small part is "10", so a zero has to survive in it. Its rounds are 108 - 99 = 9 and 99 - 99 = 0, in columns 22 and 23.

The unposed list gains 49 / 5, 999 / 999 and 1000 / 999. Each has a one-digit quotient, so the first partial is the whole dividend. For 1000 / 999 the first partial is "1000", `tooSmall` is "100", and the single round leaves a remainder of 1. Each of these dividends has at least as many digits as its divisor, which is what the header requires of callers. The comment above the list needs a sentence about these three.

Seeded tests depend on what the random generator happens to draw. The one- and two-digit lesson is small enough not to rely on that: divisors 2 to 49 and quotients 11 to 99 without a last digit of 0 give 48 times 81, or 3888, problems. Planning them all involves only short strings and integer arithmetic, so I expect it to be cheap. The seeded test is still needed, since it checks the generator and the choices rather than the plan alone.

In that sweep I also compare `tooSmall` with the dividend directly. A two-digit quotient means that all but the last two digits of the dividend are too small, which gives nothing for 84, "3" for 357 and "48" for 4851. This expectation comes from the dividend and the quotient's length and does not read `firstPartial`. An error that bent both strings of a plan in the same way would therefore still show.

The whole-number lesson has far more pairs, with divisors up to 999 and quotients up to 999 under a dividend limit of 99999. Sweeping them all would probably slow the tests for little gain. I keep every divisor from 10 to 999 and pair it with 11, 99, 111 and 999, the smallest and largest two- and three-digit quotients without a zero. Pairs above 99999 are skipped, which leaves 2962 plans. Quotient 111 stops at divisor 900 and quotient 999 at divisor 100.

A broken plan could fail thousands of times in such loops and bury the useful message. Both sweeps therefore return as soon as `HasFailure()` is true, so the output shows the first failing division. The shared check already traces the dividend and divisor. The direct comparison in each sweep runs outside that trace, so it prints the divisor and quotient itself.

No existing expectation is loosened, and nothing outside the tests changes. What these tests should pin down is that the opening digits come from the front of the dividend, that `tooSmall` is exactly one digit shorter, and that it is empty when the first digit suffices. All of this follows from the header's description of the plan, so I expect the current planner to pass. That still has to be confirmed by running the tests.

@@ -33,6 +33,19 @@
     const char* tooSmall;
     std::vector<RoundCase> rounds;
 };
+
+// Checks how a plan opens: the first partial is the front of the dividend and reaches the divisor,
+// and tooSmall is that partial without its last digit. Only for a dividend of at least the divisor.
+void ExpectOpeningMatchesDividend(const LongDivisionPlan& plan, const std::string& dividend,
+                                  int32_t divisor) {
+    EXPECT_EQ(plan.firstPartial, dividend.substr(0, plan.firstPartial.size()));
+    EXPECT_GE(std::stol(plan.firstPartial), divisor);
+    // Example: 4851 / 49 opens with "485", so "48" is the part 49 cannot divide into.
+    EXPECT_EQ(plan.tooSmall, plan.firstPartial.substr(0, plan.firstPartial.size() - 1));
+    if (!plan.tooSmall.empty()) {
+        EXPECT_LT(std::stol(plan.tooSmall), divisor);
+    }
+}
 
 // Checks a plan against schoolbook division done digit by digit with / and %.
 void ExpectPlanMatchesArithmetic(const std::string& dividend, int32_t divisor) {
@@ -44,6 +57,8 @@
     const std::string quotient = std::to_string(value / divisor);
     ASSERT_EQ(plan.rounds.size(), quotient.size());
     ASSERT_EQ(plan.firstPartial.size(), dividend.size() - quotient.size() + 1);
+    // In a case such as 5 / 9 no leading digits reach the divisor, so the opening is not compared.
+    if (value >= divisor) ExpectOpeningMatchesDividend(plan, dividend, divisor);
     long carried = std::stol(plan.firstPartial);
     for (size_t i = 0; i < plan.rounds.size(); ++i) {
         const DivisionRound& r = plan.rounds[i];
@@ -85,6 +100,10 @@
          {{857, 1, 456, 401, 22, '2'}, {4012, 8, 3648, 364, 23, '8'}, {3648, 8, 3648, 0, 24, 0}}},
         {"98802", 998, "9880", "988", {{9880, 9, 8982, 898, 23, '2'}, {8982, 9, 8982, 0, 24, 0}}},
         {"156", 12, "15", "1", {{15, 1, 12, 3, 21, '6'}, {36, 3, 36, 0, 22, 0}}},
+        // Two more that the generators can pose: a first digit equal to the divisor, which already
+        // suffices, and a zero among the digits that are too small.
+        {"77", 7, "7", "", {{7, 1, 7, 0, 20, '7'}, {7, 1, 7, 0, 21, 0}}},
+        {"1089", 99, "108", "10", {{108, 1, 99, 9, 22, '9'}, {99, 1, 99, 0, 23, 0}}},
     };
     // Example: 4851 / 49 has tooSmall "48" and first partial "485". 485 = 9*49 + 44, then 44*10 +
     // 1 = 441 = 9*49.
@@ -109,10 +128,29 @@
 
 TEST(LongDivisionPlan, ZeroDigitsAndRemaindersFollowTheArithmetic) {
     // Not posed by the lessons, but the plan must stay sound: quotient digits of 0 and a
-    // remainder left in the last difference.
+    // remainder left in the last difference. The last three have a one-digit quotient, so their
+    // first partial is the whole dividend.
     for (auto [dividend, divisor] : std::vector<std::pair<std::string, int32_t>>{
-             {"1005", 5}, {"120", 12}, {"100", 7}, {"99999", 999}, {"7", 7}, {"5", 9}})
+             {"1005", 5}, {"120", 12}, {"100", 7}, {"99999", 999}, {"7", 7}, {"5", 9},
+             {"49", 5}, {"999", 999}, {"1000", 999}})
         ExpectPlanMatchesArithmetic(dividend, divisor);
+}
+
+// The plan of every problem the lesson can pose, whatever the generator draws. Stops at the first
+// division that fails.
+TEST(DividingBy1And2DigitModel, PlansOverEveryDivisorAndQuotient) {
+    for (int32_t divisor = 2; divisor <= 49; ++divisor) {
+        for (int32_t q = 11; q <= 99; ++q) {
+            if (q % 10 == 0) continue;
+            const std::string dividend = std::to_string(divisor * q);
+            ExpectPlanMatchesArithmetic(dividend, divisor);
+            // The quotient has two digits, so all but the last two digits of the dividend are too
+            // small: none of 84, "3" of 357, "48" of 4851.
+            EXPECT_EQ(PlanLongDivision(dividend, divisor).tooSmall, dividend.substr(0, dividend.size() - 2))
+                << divisor << " x " << q;
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // Divisors run 2..49 and quotients 11..99 without a last digit of 0, so the largest dividend is
@@ -141,6 +179,26 @@
         for (int i = 2; i <= 5; ++i) {
             const int v = std::stoi(dv::CurrentProblem(k12).choices[i]);
             ASSERT_TRUE(v >= q - 11 && v <= q + 10 && v >= 0) << seed;
+        }
+    }
+}
+
+// Every divisor of the lesson with the smallest and largest quotients of two and of three digits
+// that have no zero, as far as the dividend stays at most 99999. Stops at the first division that
+// fails.
+TEST(DividingByWholeNumbersModel, PlansOverEveryDivisorAtTheQuotientLimits) {
+    for (int32_t divisor = 10; divisor <= 999; ++divisor) {
+        for (const int32_t q : {11, 99, 111, 999}) {
+            if (divisor * q > 99999) continue;
+            const std::string dividend = std::to_string(divisor * q);
+            ExpectPlanMatchesArithmetic(dividend, divisor);
+            // One digit is too small for each dividend digit beyond the length of the quotient.
+            // Example: 10 x 999 = 9990 leaves "9".
+            const size_t quotientDigits = q < 100 ? 2 : 3;
+            EXPECT_EQ(PlanLongDivision(dividend, divisor).tooSmall,
+                      dividend.substr(0, dividend.size() - quotientDigits))
+                << divisor << " x " << q;
+            if (HasFailure()) return;
         }
     }
 }
